With binary precision reporting on, SQLGetTypeInfo rows from the driver's query give REAL, FLOAT and DOUBLE a COLUMN_SIZE in bits but keep the driver's NUM_PREC_RADIX, often 10. Those rows should report radix 2, so that applications do not read bits as decimal digits.

In the fetch loop, each row takes COLUMN_SIZE from column 3 and NUM_PREC_RADIX from column 18 of the driver's query. After the copying, `binaryColumnSize` overwrites the size of an approximate type when `reportBinaryPrecision` is set, but nothing touches `row->radix`. The two columns are one statement: the size counts digits in the base that the radix names. Changing only the size leaves a pair that contradicts itself.

Take a REAL row where the driver answers size 7 and radix 10. With binary precision on, the present lines store 24 and 10, which claims 24 decimal digits for a type that has about 7. With the new lines the row holds 24 and 2. With binary precision off, the row stays at 7 and 10 both before and after. An INTEGER row with size 10 and radix 10 also keeps both values in either mode, because neither helper changes that type.

I put the rule in a small helper, `binaryRadix`, next to `binaryColumnSize`, with the same condition on the connection and the same three types. The obvious alternative is to compute the radix of every driver row from its type, for example with `baseTypeRadix`. That would also replace what the driver says about exact numerics and about types without a radix, and this problem gives no reason to override those. The helper therefore returns the driver's value unless the size has been turned into bits. Rows built from a type table probably get a matching radix when they are made, so I leave that path alone.

The call has to come after `catalogCopyData`, since it needs the data type and would otherwise be overwritten by column 18. The comment there speaks of both derived values, so it needs new wording now that there are three. If the driver returns NULL for the radix of an approximate type, the row still gets 2 in binary mode, which is right because the size is then in bits. A test should run a driver query with REAL, DOUBLE and DECIMAL rows in both modes. It should check size and radix together, and confirm that the DECIMAL row keeps the driver's pair.

@@ -62,6 +62,14 @@
   if (!c->reportBinaryPrecision) return size;
   if (t == SQL_FLOAT || t == SQL_DOUBLE) return 53;
   return t == SQL_REAL ? 24 : size;
+}
+
+// The radix that belongs to binaryColumnSize: a size of 53 or 24 counts bits, so these types get a
+// radix of 2 whatever the driver's row says. Other types, and all types without binary precision,
+// keep their radix.
+int32_t binaryRadix(const BaseConnection* c, int16_t t, int32_t radix) {
+  const bool approximate = t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_REAL;
+  return c->reportBinaryPrecision && approximate ? 2 : radix;
 }
 
 // The known-type set leaves out 0, 11 and -11 on purpose: SQL_GUID on a data
@@ -389,9 +397,11 @@
         catalogCopyData(15, &row->maximumScale) || catalogCopyData(18, &row->radix) ||
         catalogCopyData(19, &row->intervalPrecision))
       goto failure;
-    // Both derived values need the data type and so must follow the copying.
+    // The derived values need the data type and so must follow the copying. Size and radix are
+    // adjusted together, so that a size in bits is not served with a decimal radix.
     row->reportedType = reportedType(c, row->dataType);
     row->columnSize = binaryColumnSize(c, row->dataType, row->columnSize);
+    row->radix = binaryRadix(c, row->dataType, row->radix);
     if (!row->isRowValid(info)) info->rows.deleteAtIndex(info->rows.getCount() - 1);
   }
   if (catalogDriverFetchComplete()) goto failure;
